Each section kind the phone reports is described twice: once in the table that gives its group, and again in a long run of comparisons that gives its label. A kind entered in only one of them compiles and quietly shows its raw key or falls back to the app's group. The group keys are also retyped as string literals wherever a group is assigned, so a misspelling goes unnoticed.

Describe each section kind in one place, and have the compiler reject an unknown group name or a mismatch with the panel's four groups. Groups and labels must come out exactly as today.

The knowledge about a section kind is split in two today. `kSections` pairs a kind such as "reels" with a group, and `sectionGroup` walks that table. `_sectionLabel` does not look at the table at all: it compares the kind against the same fourteen keys again, one `if` after another, and returns a label for each. Adding a kind therefore means touching both places, and nothing ties them together.

Both ways of forgetting one half are silent. If a kind is in `kSections` but not in `_sectionLabel`, the function reaches `return kind;` and the panel shows the raw key. If a kind has a label but no table row, `sectionGroup` returns `std::nullopt`, and the caller in time_phone.cpp falls back through `value_or` to `_appGroup(app)`. For a chat section inside a feed app, that fallback would book the minutes under the wrong group with no sign that anything is missing.

The group keys have a related weakness. One of "feed", "talk" and "other" is spelled out in every row of `kSections`, and all three, along with "work", again in the returns of `_siteGroup` and `_appGroup`. The header already holds the four keys in `kGroups`, but none of these places refers to it. A row that says "fed" compiles, and its minutes would then be counted under a key outside the four groups, which the group rows probably never read.

I want one row per section kind, holding the key, the group and the label, with the group being a name the compiler knows. Then a kind is either described in that table or unknown to both functions, and a misspelled group does not build. The present results are right, so this is a change of structure and every group and label has to come out as it does now.

For the groups I use a small `enum class Group` whose values follow the order of `kGroups`, and `keyOf` indexes that array. Relying on order alone would be a new trap, because reordering the header's array would swap groups silently. So `static_assert` checks that `kGroups` has exactly four entries and that each enumerator lands on the expected key. `kGroups` is `inline constexpr`, which means these checks run at compile time and cost nothing later.

The alternative is to have four named string constants. That removes the retyping, but a raw literal would still be accepted in a table row, because the member would still be a `const char*`. With the enum as the member type, a literal no longer fits. The enum stays in the unnamed namespace, so the public functions keep returning `QString` and no caller notices it.

The label is harder to put in a table, because most labels are translated. `t()` looks up the text set afresh at every call, so that a change of language shows at once. Storing a finished `QString` in a static row would freeze the language at program start, which would be a real regression. The row therefore has to hold something that is evaluated on demand.

I considered a pointer to a member of `AppLocalizations`. It would be compact, but "reels" and "shorts" have fixed names and no member to point to, so they would need a second field or a special case. A plain function pointer, filled by a lambda that captures nothing, covers both sorts of label in the same way. The two fixed names return a `QStringLiteral`, and the other twelve call `t()` inside the lambda. This also keeps the present property that the fixed names need no text lookup.

The lifetime inside such a lambda deserves a thought, since `t()` returns a `std::unique_ptr` by value. In `t()->timeSecFeed()` the temporary pointer lives until the end of the full expression, and the explicit `QString` return type means the result is built before the text set is destroyed. Nothing refers to the text set afterwards, whatever the accessor's exact return type is.

Take the kind "list". Under the present lines, `sectionGroup("list")` finds the row and returns "talk", and `_sectionLabel("list")` fails the earlier comparisons before it returns `timeSecList()`, which a test expects to be "chat list" in English. Under the new lines, `findSection` returns the "list" row for both functions. The group comes from `Group::Talk`, whose key is `kGroups[2]`, again "talk", and the label comes from the same `timeSecList()` call.

Take "stories", a kind outside the table. Today `sectionGroup` returns `std::nullopt` for it and `_sectionLabel` returns "stories" unchanged, which a test also pins. With the new lines `findSection` returns `nullptr`, so the first function still returns `std::nullopt` and the second still returns its argument. An empty string matches no row either and takes the same path. The comparison is still the exact, case-sensitive one against `QLatin1StringView`, so "Reels" with a capital letter stays unknown.

In `_siteGroup` and `_appGroup` only the returned values change form. The order of the checks matters there, since work is tried before feed and feed before talk, and a domain that fits two lists takes the first. I leave those conditions exactly as they are. The one difference is that the key is now built by `QString::fromLatin1` instead of a static literal, as `sectionGroup` already does, and for a handful of short strings that is negligible.

One gap remains that the type system does not close: a future row that leaves out its label would still compile, with a null function pointer, though a compiler warning about missing initializers may catch it. I accept that, because the omission is now on the very line being written, next to fourteen complete neighbours. A constructor just to forbid it would be more machinery than the table needs.

A test should walk the fourteen kinds and check both the group and a label that is not empty, so that an incomplete row fails straight away. It should keep the checks that "reels" and "shorts" read the same in each language, and it should switch the language between two calls for a translated kind such as "feed", which would catch anyone who later stores finished strings in the rows. The unknown kind needs both halves pinned: no group, and the key itself as the label.

@@ -1,5 +1,5 @@
-// The fixed tables of the phone panel: site patterns, app sets by Android package and section kinds, as
-// the phone's content watcher reports them. A site pattern is a full domain, a service name ending in "."
+// The fixed tables of the phone panel: site patterns, app sets by Android package and section kinds with
+// their labels, as the phone's content watcher reports them. A site pattern is a full domain, a service name ending in "."
 // for all its top-level domains, or a service with its subdomain and without the top-level domain.
 #include "features/journal/time_phone.h"
 
@@ -7,9 +7,26 @@
 
 #include <QtCore/QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace TimePhone {
 
 namespace {
+
+// The groups of the totals, in the order of their keys in kGroups.
+enum class Group : std::size_t { Work, Feed, Talk, Other };
+
+constexpr const char* keyOf(Group group)
+{
+    return kGroups[static_cast<std::size_t>(group)];
+}
+
+static_assert(kGroups.size() == 4);
+static_assert(std::string_view(keyOf(Group::Work)) == "work");
+static_assert(std::string_view(keyOf(Group::Feed)) == "feed");
+static_assert(std::string_view(keyOf(Group::Talk)) == "talk");
+static_assert(std::string_view(keyOf(Group::Other)) == "other");
 
 // Code hosting and questions, AI assistants, documents and storage, the encyclopedia, courses and
 // programming practice, preprints, developer documentation, translators and the company's own tracker.
@@ -47,25 +64,28 @@
           "com.google.android.apps.messaging", "com.android.mms", "com.samsung.android.messaging",
           "com.google.android.dialer", "com.android.dialer", "com.skype.raider", "us.zoom.videomeetings" };
 
+// The label is a function, so that every call reads the texts of the current language. "Reels" and
+// "Shorts" are names of the apps' own sections, the same in every language.
 struct SectionKind {
     const char* kind;
-    const char* group;
+    Group group;
+    QString (*label)();
 };
 const std::array<SectionKind, 14> kSections = { {
-    { "reels", "feed" },
-    { "feed", "feed" },
-    { "explore", "feed" },
-    { "profile", "feed" },
-    { "direct", "talk" },
-    { "shorts", "feed" },
-    { "video", "feed" },
-    { "browse", "feed" },
-    { "channel", "feed" },
-    { "group", "talk" },
-    { "chat", "talk" },
-    { "bot", "other" },
-    { "list", "talk" },
-    { "other", "other" },
+    { "reels", Group::Feed, []() -> QString { return QStringLiteral("Reels"); } },
+    { "feed", Group::Feed, []() -> QString { return t()->timeSecFeed(); } },
+    { "explore", Group::Feed, []() -> QString { return t()->timeSecExplore(); } },
+    { "profile", Group::Feed, []() -> QString { return t()->timeSecProfile(); } },
+    { "direct", Group::Talk, []() -> QString { return t()->timeSecDirect(); } },
+    { "shorts", Group::Feed, []() -> QString { return QStringLiteral("Shorts"); } },
+    { "video", Group::Feed, []() -> QString { return t()->timeSecVideo(); } },
+    { "browse", Group::Feed, []() -> QString { return t()->timeSecBrowse(); } },
+    { "channel", Group::Feed, []() -> QString { return t()->timeSecChannel(); } },
+    { "group", Group::Talk, []() -> QString { return t()->timeSecGroup(); } },
+    { "chat", Group::Talk, []() -> QString { return t()->timeSecChat(); } },
+    { "bot", Group::Other, []() -> QString { return t()->timeSecBot(); } },
+    { "list", Group::Talk, []() -> QString { return t()->timeSecList(); } },
+    { "other", Group::Other, []() -> QString { return t()->timeSecOther(); } },
 } };
 
 bool matches(const QString& domain, QLatin1StringView pattern)
@@ -93,6 +113,16 @@
     return false;
 }
 
+// The table's row of a section kind; null for a kind outside the table.
+const SectionKind* findSection(const QString& kind)
+{
+    for (const SectionKind& entry : kSections) {
+        if (kind == QLatin1StringView(entry.kind))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* const kBrowser = "com.android.chrome";
@@ -106,66 +136,37 @@
 QString _siteGroup(const QString& domain)
 {
     if (anyMatches(domain, kWorkSites))
-        return QStringLiteral("work");
+        return QString::fromLatin1(keyOf(Group::Work));
     if (anyMatches(domain, kFeedSites))
-        return QStringLiteral("feed");
+        return QString::fromLatin1(keyOf(Group::Feed));
     if (anyMatches(domain, kTalkSites))
-        return QStringLiteral("talk");
-    return QStringLiteral("other");
+        return QString::fromLatin1(keyOf(Group::Talk));
+    return QString::fromLatin1(keyOf(Group::Other));
 }
 
 QString _appGroup(const QString& package)
 {
     if (holds(kWorkApps, package))
-        return QStringLiteral("work");
+        return QString::fromLatin1(keyOf(Group::Work));
     if (holds(kFeedApps, package))
-        return QStringLiteral("feed");
+        return QString::fromLatin1(keyOf(Group::Feed));
     if (holds(kTalkApps, package))
-        return QStringLiteral("talk");
-    return QStringLiteral("other");
+        return QString::fromLatin1(keyOf(Group::Talk));
+    return QString::fromLatin1(keyOf(Group::Other));
 }
 
 std::optional<QString> sectionGroup(const QString& kind)
 {
-    for (const SectionKind& entry : kSections) {
-        if (kind == QLatin1StringView(entry.kind))
-            return QString::fromLatin1(entry.group);
-    }
+    if (const SectionKind* section = findSection(kind))
+        return QString::fromLatin1(keyOf(section->group));
     return std::nullopt;
 }
 
 QString _sectionLabel(const QString& kind)
 {
-    // Names of the apps' own sections, the same in every language.
-    if (kind == u"reels")
-        return QStringLiteral("Reels");
-    if (kind == u"shorts")
-        return QStringLiteral("Shorts");
-    const auto texts = t();
-    if (kind == u"feed")
-        return texts->timeSecFeed();
-    if (kind == u"explore")
-        return texts->timeSecExplore();
-    if (kind == u"profile")
-        return texts->timeSecProfile();
-    if (kind == u"direct")
-        return texts->timeSecDirect();
-    if (kind == u"video")
-        return texts->timeSecVideo();
-    if (kind == u"browse")
-        return texts->timeSecBrowse();
-    if (kind == u"channel")
-        return texts->timeSecChannel();
-    if (kind == u"group")
-        return texts->timeSecGroup();
-    if (kind == u"chat")
-        return texts->timeSecChat();
-    if (kind == u"bot")
-        return texts->timeSecBot();
-    if (kind == u"list")
-        return texts->timeSecList();
-    if (kind == u"other")
-        return texts->timeSecOther();
+    if (const SectionKind* section = findSection(kind))
+        return section->label();
+    // A kind outside the table shows as the phone sent it.
     return kind;
 }
 
